The list of kinds that can never be part of a word accepts any kind passed to `add`, even `WORD` itself. Once `WORD` is a member, ordinary letters count as word ends, so a scanner can no longer read a name. Adding `WORD`, or a number that `TokenType` assigns to no kind, should leave the list unchanged. Real kinds such as `SPACE` must still be accepted.

Today `add` has one condition: if `tokenExists(type)` is false, the kind is pushed onto `nonWordKinds` and `fillCharacterTable()` runs. Nothing asks whether the kind makes sense as a member. For `WORD` that matters, because the text lookup just above ends in `return tokenExists(tokenList->get(text))`, and `TokenList::get` answers `WORD` when no kind has the given symbol text. `WORD` therefore doubles as the "not a symbol" answer, and making it a member turns that answer into a match.

Take `add(TokenType::WORD)` followed by a query for the text "a". `WORD` is not a member at first, so the present code pushes it. The letter has no symbol text, `get` gives `WORD`, and `tokenExists(WORD)` is now true, so "a" is reported as unable to be part of a word. The character table is refilled straight after the push, probably through the same text lookup for each letter, so the scanner's per-character question would go wrong too. With the new condition `add` returns before the push, `tokenExists(WORD)` stays false, and "a" remains an ordinary word character.

The second kind of bad input is a number without a kind. `TokenType` is a `short` with fixed numbers, so a cast can produce 99, -1 or the unused 19. At present `add` stores such a value, and `tokenExists` then confirms a kind that does not exist. That does less harm than `WORD`, but the entry is meaningless and the table is rebuilt for nothing. I accept only the span from `CLOSE_BRACKET` to `CLOSE_SQUARE_BRACKET`, without 19 and without `WORD`. The cost is that a kind numbered above `CLOSE_SQUARE_BRACKET` in future will need the upper bound moved.

I could instead special-case `WORD` in the text lookup, but then the list would still hold `WORD` and `tokenExists` would still contradict the purpose of the class. Asking `TokenList` whether the kind has a symbol text is also tempting, yet it would probably refuse `TEXT` as well, which is a real kind and does not collide with the lookup's fallback answer. Throwing seems out of proportion, because `add` already ignores a kind that is present without any signal. Ignoring an impossible kind in the same way keeps the function's contract simple, and a small file-local helper gives the reason for the rule one place to live.

A test should add `WORD` and check that `tokenExists(TokenType::WORD)` is false and that `exists('a')` and `exists("a")` are false as well. It should also add the numbers -1, 19 and 99 and find none of them afterwards. On the accepting side, `SPACE` passes the new condition, because 20 lies inside the span, and is pushed as before, and so is `TAB` at 21. Adding `SPACE` twice must still leave it a member, with the second call returning early.

@@ -6,6 +6,23 @@
 namespace OrvoInterpreter::Tokens {
 
 using Types::TokenType;
+
+namespace {
+
+// Whether a kind may be added to the list. WORD may not: TokenList answers it
+// for every text that is no symbol, so as a member it would make word ends of
+// the letters too. Nor may a number that TokenType gives to no kind.
+bool canBeNonWordKind(TokenType type) {
+    const int kind = static_cast<int>(type);
+    if (kind < static_cast<int>(TokenType::CLOSE_BRACKET) ||
+        kind > static_cast<int>(TokenType::CLOSE_SQUARE_BRACKET)) {
+        return false;
+    }
+    // 19 is the number that TokenType leaves unused.
+    return kind != 19 && type != TokenType::WORD;
+}
+
+} // namespace
 
 UnusableTokenList::UnusableTokenList() : tokenList(std::make_shared<TokenList>()) {
     init();
@@ -46,11 +63,13 @@
     return tokenExists(tokenList->get(text));
 }
 
+// A kind that cannot be a member is ignored, as is one that already is.
 void UnusableTokenList::add(TokenType type) {
-    if (!tokenExists(type)) {
-        nonWordKinds.push_back(type);
-        fillCharacterTable();
+    if (!canBeNonWordKind(type) || tokenExists(type)) {
+        return;
     }
+    nonWordKinds.push_back(type);
+    fillCharacterTable();
 }
 
 bool UnusableTokenList::existsUncached(char character) const {
